While the item page is open and fully grown, it lays out and draws all its text again on every call: the decide and cancel labels, the name and description of the item under the cursor, and the notice that items have no effect. Most of the time the cursor is resting and the text is the same as on the previous call, so that work is wasted in a per-frame path. Make a call with unchanged text cheap. The picture must stay the same, and the text must still follow the cursor, the scroll position, the language, the font and the palette at once.

Panels runs on each call of DrawItemPage, and the setup scene calls that to draw the page. Once itemPanelGrowth reaches 10, Panels formats the item line with snprintf and passes up to five strings through DrawTextInRect. Nothing in it asks whether any of those strings differ from the ones drawn on the previous call. A player reading an item's description therefore probably pays for the same text on every frame. Drawing text is probably the most expensive part of this function, because each string has to be decoded, measured for centring and rasterised in software, whereas the panels are plain filled shapes.

The text depends on few things. The item name and description come from the item number under itemCursor, if the cursor is on an item at all. The two labels depend on whether itemScrollTop is 0. All the words depend on the current language and on smallFont. The pixels also depend on the palette, since colours map to the nearest palette entry and the back buffer holds palette indices. I gather these five inputs in one small struct with a defaulted comparison. The finished text can be reused exactly when the struct equals the one it was drawn from.

To reuse the text, I copy it out of the back buffer straight after it has been drawn, and copy it back on later calls. The alternative is to draw the words into a separate surface with BeginSurfaceText. That would mean repeating the font, brush and text colour that BeginPanelText sets, and the two setups could drift apart. Taking the pixels from the back buffer guarantees that the reused text is what the ordinary path produced. The copies happen after EndText, so the drawing context is closed before any blit touches the buffer.

I keep only the strips that hold words, not whole panels. The panels have rounded corners, and the screen behind shows through there, so a saved whole panel would carry stale background with it. A keyed copy could leave the corners out, but it would also drop any panel pixel that happens to have the colorKey index. At growth 10 the lower panel spans 19 to 619 across and 350 to 470 down, and the left one 5 to 330 and 47 to 347. The strips are 19, 362 to 619, 456 and 40, 70 to 180, 90. Both lie wholly inside their panels and clear of the rounded corners, so each of their pixels belongs to the panel and an opaque copy is correct. The RoundRect calls still run every time, which keeps the corners and the growth animation as they are.

Take the cursor resting on list index 3 with itemScrollTop at 0 and more than three items available. Today every call makes five DrawTextInRect calls and one snprintf. With the new lines, the first grown call does the same work and then saves the two strips. The next call finds equal inputs, draws no text, and makes two opaque blits of 140 by 20 and 600 by 94 pixels. If the cursor then moves to index 4, the item number differs, so that call draws all the text afresh and the following one copies again.

With the cursor on cancelEntry at scroll top 0, no item is named. Today each call draws three strings: the two labels and the notice. Under the new lines the item is an empty optional, the same three strings are drawn once, and after that they are copied. I use an optional instead of a special number because availableItems is int8_t and uses -1 past the end of the list. A damaged -1 inside the list still goes to ItemNameOf as it does now, and it is not confused with the case where no item is named.

When the list is scrolled away from its top, the label strip holds plain panel colour. Copying that back over a freshly drawn panel changes nothing, so both strips can be saved and restored together without a special case. Before the panels are fully grown, no text is drawn, saved or copied. If the page is closed and opened again with the same inputs, the first grown call can use the strips immediately, because the pixels still match.

The storage is two fixed arrays, 2,800 and 56,400 bytes, wrapped in Surface values. Sheet slots made with CreateSheet would need someone to empty them at shutdown, and the sizes are known at compile time anyway. The reuse relies on paletteVersion changing with the palette, which its header promises. It also relies on a font handle continuing to mean the same font while the game runs. The font table is emptied only for shutdown, so I consider that safe.

A test should compare the back buffer after a first grown call with the buffer after a second call over the same background, and expect identical pixels. It should then change one input at a time and compare the result with a page drawn in that state from the start. The inputs are the item, the cursor moving to a button, the scroll position, the language and the palette. A changed background behind the panels is also worth checking, because it would reveal stale pixels at the corners.

@@ -3,14 +3,21 @@
  * itemPanelGrowth reaches 10, and only then are the grid, the cursor and the scroll arrows drawn.
  * The grid shows availableItems from itemScrollTop onward. The frame's row on screen is
  * itemCursorRow, kept by the input code, so scrolling moves the list under a frame that stays put.
+ * The words on the grown panels are drawn only when they change; other calls copy the pixels kept
+ * from the last time.
  */
 #include "setup/item_page_drawing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "content/sheet_rect.h"
 #include "content/title_sheet.h"
 #include "gallery/item_names.h"
 #include "platform/blit.h"
+#include "platform/language.h"
+#include "platform/palette.h"
 #include "platform/surface.h"
 #include "platform/text.h"
 #include "setup/setup_pictures.h"
@@ -26,21 +33,62 @@
 int CellX(int column) { return 28 + 42 * column; }
 int CellY(int row) { return 110 + 42 * row; }
 
+// The strips of the grown panels that hold words. Both lie wholly inside their panel, clear of
+// the round corners, so nothing of the screen behind gets into the kept pixels.
+constexpr SheetRect buttonStrip{40, 70, 180, 90};
+constexpr SheetRect itemStrip{19, 362, 619, 456};
+uint8_t buttonPixels[buttonStrip.Width() * buttonStrip.Height()];
+uint8_t itemPixels[itemStrip.Width() * itemStrip.Height()];
+Surface buttonWords{buttonStrip.Width(), buttonStrip.Height(), buttonPixels};
+Surface itemWords{itemStrip.Width(), itemStrip.Height(), itemPixels};
+
+// Everything the pixels of the words depend on.
+struct WordsState {
+    std::optional<int> item;  // the item named, none with the cursor on a button
+    bool buttons = false;     // the decide and cancel labels show
+    Language language = Language::japanese;
+    FontHandle font = -1;
+    uint32_t palette = 0;
+    friend bool operator==(const WordsState&, const WordsState&) = default;
+};
+std::optional<WordsState> keptWords;  // what the kept pixels show, none before the first drawing
+
+WordsState CurrentWords() {
+    WordsState words;
+    if (s.itemCursor >= 0 && s.itemCursor < s.availableCount) words.item = s.availableItems[s.itemCursor];
+    words.buttons = s.itemScrollTop == 0;
+    words.language = CurrentLanguage();
+    words.font = smallFont;
+    words.palette = paletteVersion;
+    return words;
+}
+
+void KeepStrip(Surface& kept, const SheetRect& r) {
+    Blit(&kept, 0, 0, &backBuffer, opaqueCopy, r.left, r.top, r.right, r.bottom);
+}
+
+void ShowStrip(const Surface& kept, const SheetRect& r) {
+    Blit(&backBuffer, r.left, r.top, &kept, opaqueCopy, 0, 0, kept.width, kept.height);
+}
+
 void Panels() {
     BeginPanelText(smallFont);
     const int h = s.itemPanelGrowth;
     RoundRect(319 - 30 * h, 410 - 6 * h, 319 + 30 * h, 410 + 6 * h, 10, 10);
     RoundRect(165 - 16 * h, 197 - 15 * h, 170 + 16 * h, 197 + 15 * h, 10, 10);
+    const bool grown = h >= 10;
+    const WordsState words = CurrentWords();
+    const bool redraw = grown && keptWords != words;
     // The decide and cancel labels show only while the list is scrolled to its top.
-    if (h >= 10 && s.itemScrollTop == 0) {
+    if (redraw && words.buttons) {
         DrawTextInRect(Tr(TextName::SetupItemDecide), textCenter, 40, 70, 100, 90);
         DrawTextInRect(Tr(TextName::SetupItemCancel), textCenter, 120, 70, 180, 90);
     }
-    if (h >= 10) {
+    if (redraw) {
         // The item under the cursor is named; and since items only stand
         // beside the board, the player is told so, lest a pick seem wasted.
-        if (s.itemCursor >= 0 && s.itemCursor < s.availableCount) {
-            const ItemName item = ItemNameOf(s.availableItems[s.itemCursor]);
+        if (words.item) {
+            const ItemName item = ItemNameOf(*words.item);
             char line[96];
             std::snprintf(line, sizeof line, Tr(TextName::SetupItemName), item.name);
             DrawTextInRect(line, textCenter, 19, 362, 619, 382);
@@ -49,6 +97,14 @@
         DrawTextInRect(Tr(TextName::SetupItemsNoEffect), textCenter, 19, 436, 619, 456);
     }
     EndText();
+    if (redraw) {
+        KeepStrip(buttonWords, buttonStrip);
+        KeepStrip(itemWords, itemStrip);
+        keptWords = words;
+    } else if (grown) {
+        ShowStrip(buttonWords, buttonStrip);
+        ShowStrip(itemWords, itemStrip);
+    }
 }
 
 // The shown part of the list: at most five rows, and never past its end.
